The image window tests change the zoom by clicking in the image, and only inwards. The menu's zoom in, zoom out and actual size commands are not exercised on screen, so a broken command or a wrong picture after zooming back could go unnoticed. We want a test that takes the opened BMP fixture through these commands and checks zoom, view size, magnification text and pixels after each step.

The comment at the top of the test file lists what the image window is checked for. Zoom appears there as the 1:1 view and as the 4:1 view after two zoom-in clicks. Both are reached by opening the file or by enlarging it, so nothing in that list covers a view that becomes smaller again. The document has a second route to the same zoom: `TPlugInImageDocument::DoMenuCommand` handles `kZoomInCommand`, `kZoomOutCommand` and `kActualSizeCommand`. A fault in that dispatch, or in redrawing after the view shrinks, would not show in the cases the comment describes.

I add a separate test and do not extend the one with the clicks. Clicking needs an active window, mouse input and clock handling, while a menu command needs none of that, so a failure in a separate test points straight at the menu route. I call `DoMenuCommand` on the document directly, because the subject is the document's answer to the command and not how the native menu delivers it. `RunUntilIdle` follows each call, so that work the command may leave for the message loop is finished before I check anything.

The order of the steps matters. Zooming in twice, out once and in again leads through zoom 1, 2, 1 and 2, and the actual size command then has to go from 2 to 0. If it came straight after the zoom out, at zoom 1, a command that merely zoomed out one level would pass as well. I stop at 1:1 and do not go below it, because a 3 x 2 image has no obvious exact size at 1:2, and the test would then fix a rounding rule that I would have to guess.

For each step the test pins down the zoom, the view size, the text of the 'MAGN' view and the colours on the screen. The size follows from the scale: after the first zoom in it is {4, 6}, and after the second it is {8, 12}. The pixel loop visits every point of the view and divides by the scale to find the fixture pixel. For example, point {3, 5} at scale 2 must show `kFixture[1][2]`, and so must point {1, 2} once the view is back at scale 1. An image left over from the larger zoom would put `kFixture[0][0]` at {1, 2}, since that point lies within the first 4 x 4 block, so the last step also catches a missing redraw.

I do not assert the result of `DoMenuCommand`, since an ignored command already fails the zoom check. The texts "2:1" and "1:1" assume the same notation as the 4:1 view, which is probably how the window writes all enlargements. The screen capture is written under one new name that each step overwrites, and the comment at the top has to mention it along with the other images.

@@ -1,7 +1,8 @@
 // The image window drawn by the Win32 platform onto the virtual screen: the BMP fixture opened
 // through the image module shows at 1:1 (ImageWindow1to1.png), then after two zoom-in clicks at
 // 4:1 in blocks of 4 x 4 pixels (ImageWindow4to1.png), both beside the test's temporary files;
-// the window resized again and again, its bars and bottom row at its new edges
+// the same image taken in, out and back to 1:1 by the menu's zoom commands
+// (ImageWindowMenuZoom.png); the window resized again and again, its bars and bottom row at its new edges
 // (ImageWindowResized.png); and an image printed to the stand-in's PDF printer, read back from
 // the page.
 #include "controls/KStaticText.h"
@@ -171,6 +172,42 @@
                 EXPECT_EQ(fourToOne.At(at.x, at.y) & 0xFFFFFF, kFixture[y][x])
                     << "pixel " << x << "," << y << " corner " << corner.h << "," << corner.v;
             }
+}
+
+TEST_F(ImageWindowScreen, TheMenusZoomCommandsStepInAndOutAndReturnToActualSize) {
+    TTessikView* view = OpenFixture();
+    ASSERT_NE(view, nullptr);
+    auto* magnification = dynamic_cast<KStaticText*>(view->GetWindow()->FindSubView('MAGN'));
+    ASSERT_NE(magnification, nullptr);
+
+    // Actual size comes from 4:1, where a single step out would not reach 1:1.
+    struct Step {
+        int32_t command;
+        int zoom, scale;
+        const char* magnification;
+    };
+    const Step kSteps[] = {{kZoomInCommand, 1, 2, "2:1"},
+                           {kZoomInCommand, 2, 4, "4:1"},
+                           {kZoomOutCommand, 1, 2, "2:1"},
+                           {kZoomInCommand, 2, 4, "4:1"},
+                           {kActualSizeCommand, 0, 1, "1:1"}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.magnification);
+        fDocument->DoMenuCommand(step.command);
+        harness::RunUntilIdle();
+        ASSERT_EQ(view->GetZoom(), step.zoom);
+        ASSERT_EQ(view->GetSize(), (Point32{2 * step.scale, 3 * step.scale}));
+        TString255 text;
+        magnification->GetText(text);
+        EXPECT_STREQ(text.GetText(), step.magnification);
+        const harness::Image shown = Dump(*view, "ImageWindowMenuZoom.png");
+        for (int y = 0; y < 2 * step.scale; ++y)
+            for (int x = 0; x < 3 * step.scale; ++x) {
+                const POINT at = OnScreen(*view, {y, x});
+                EXPECT_EQ(shown.At(at.x, at.y) & 0xFFFFFF, kFixture[y / step.scale][x / step.scale])
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ImageWindowScreen, AnImageConvertedToAnyDepthShowsItsColours) {
